direction_hint knows Arabic, Persian, Hebrew and others by their two-letter codes, but gives LeftToRight for their three-letter codes, so "ara" and "ar" disagree. Three-letter codes for the languages it already treats as right to left should give RightToLeft when the tag has no script subtag. This should include the widely spoken varieties of Arabic, such as "arz", so that such captions get the right base direction.

When no script has settled the direction, direction_hint lowers the language and looks it up in kRightToLeftLanguages. That array holds eleven two-letter codes and only three three-letter ones: "arc", "ckb" and "syr". A well-formed language that is not in the array gives LeftToRight, not an empty result. So "ara", "heb" and "fas" do not come back as unknown; they come back as a definite wrong answer, although "ar", "he" and "fa" are right to left. The bidi label passes this hint to BidiAnalysis::analyse once it knows that the text holds right-to-left characters, so the wrong hint probably sets the wrong base direction for exactly the captions that need it.

The missing codes are of two sorts. Some are just the longer spelling of a listed language, and Persian has two of these, "fas" and "per". Others name an individual language that a broader code covers: "arz" is Egyptian Arabic, "prs" is Dari and "ydd" is Eastern Yiddish. BCP 47 prefers "arz" over the older form "ar-arz", so a server that normalises its tags can send the form that fails today. I leave out Cypriot Arabic and Juba Arabic, because they are not normally written in Arabic script.

I put these codes in a second array, kRightToLeftLongCodes, grouped by language. Adding them to the existing array would also work, but thirty further entries in one run would hide which code belongs to which language. A table that maps each long code to its short one would keep a single list of directions, but the function only needs a yes or no, so the mapping would be an extra step without a use. Returning an empty result for unlisted three-letter codes is not an option either, because it would change the answer for left-to-right languages such as "fil".

With the present lookup, "ara" is lowered to "ara", is not found, and gives LeftToRight. With the second array it is found there and gives RightToLeft. "ARZ" takes the same path, since the lookup still uses the lowered form. "fil" is in neither array and stays LeftToRight, and "ar" is still found in the first array. I lower the language once and use the result for both lookups. Three letters fit easily in the buffer of kMaxSubtag, which is 8. The script should still win, so "ara-Latn" should stay LeftToRight, because this lookup is only reached when no script has decided.

The declared contract stays true: the script decides when there is one, else the language. The array size has to match the number of entries, because a larger size would compile and leave empty views at the end. Tests should pin "ara", "per" and "fas", "heb", "arz" and an upper-case "ARZ" as RightToLeft. They should also pin "ara-Latn" and "fil" as LeftToRight, so that neither the precedence of the script nor the default for unlisted languages shifts.

@@ -21,6 +21,22 @@
 };
 constexpr std::array<std::string_view, 14> kRightToLeftLanguages{
     "ar", "dv", "fa", "he", "iw", "ji", "ps", "sd", "ug", "ur", "yi", "arc", "ckb", "syr",
+};
+// Three-letter codes for the languages above that also have a two-letter one. Some are only the
+// longer spelling ("heb" for "he"), others name one language of a group: BCP 47 prefers "arz" over
+// "ar-arz", and both have to give the same direction.
+constexpr std::array<std::string_view, 30> kRightToLeftLongCodes{
+    // Arabic as a whole, Standard Arabic, then the widely spoken varieties.
+    "ara", "arb", "acm", "acw", "aeb", "afb", "ajp",
+    "apc", "apd", "arq", "ars", "ary", "arz", "ayl",
+    // Persian under both of its ISO 639-2 codes, Iranian Persian and Dari.
+    "fas", "per", "pes", "prs",
+    // Pashto as a whole, then Southern, Northern and Central Pashto.
+    "pus", "pbt", "pbu", "pst",
+    // Yiddish as a whole, then Eastern and Western Yiddish.
+    "yid", "ydd", "yih",
+    // Dhivehi, Hebrew, Sindhi, Uyghur and Urdu.
+    "div", "heb", "snd", "uig", "urd",
 };
 // Also the size of the buffer for lowering; direction_hint turns away a longer language before it
 // gets there, as lower would cut it short.
@@ -77,8 +93,9 @@
   }
   // "ar-EG" arrives here because its region stops the loop. A well-formed but unlisted language
   // gives LeftToRight, not an empty result.
-  return listed(kRightToLeftLanguages, lower(language, buf)) ? TextDirection::RightToLeft
-                                                             : TextDirection::LeftToRight;
+  const std::string_view code = lower(language, buf);
+  const bool right_to_left = listed(kRightToLeftLanguages, code) || listed(kRightToLeftLongCodes, code);
+  return right_to_left ? TextDirection::RightToLeft : TextDirection::LeftToRight;
 }
 
 bool contains_right_to_left(std::string_view text) {
